The dictionary tests never clear a whole dictionary with removeAllObjects. We want coverage for a small dictionary and for one large enough to be indexed: values are released, old keys are gone, and a refill starts a fresh key order. A leftover index position could otherwise go unnoticed.

The order test ends by showing that "7" and 7 are different keys, then drains the pool while the dictionary still holds its entries. The comment on the long mixed run speaks of stores, replacements and removals, and of an index that removals renumber. Clearing is a separate operation: removeAllObjects has to release all the values, empty the entry vector and drop the hash index together. If it missed the index, old slots would point at positions that no longer exist, and nothing here would notice.

I could add a clear step to the mixed run, but its size at any given step depends on the random sequence, so I could not state plainly that the index exists at that moment. A fixed test is clearer. The header sets kLinearLimit to 16, so 40 integer keys are well beyond it. The constant is private, so I use a plain number and say in the comment why it is large.

For the small case I continue with the dictionary that the order test already has. At present, its last check finds a value under 7. After the clear, the key list must be empty, and storing under 7 and then "a" must list exactly "#7" and "a". Any surviving key would show up in that list.

For the large case, each Probe is released right after it is stored, so the dictionary holds the sole reference. Probe::alive must then be 40 when full and 0 after clearing. I run this twice on the same object. In the second round, each key from 0 to 39 must give null before it is stored again, and the count of 40 shows that every key got its own entry: a false match on an old slot would replace another value and leave fewer alive. The implementation of removeAllObjects probably handles all this already, so I expect these checks to pass and to guard against later changes to the index.

@@ -94,6 +94,12 @@
   // "7" and 7 are different keys.
   EXPECT_EQ(d->objectForKey("7"), nullptr);
   EXPECT_NE(d->objectForKey(7), nullptr);
+  // Clearing forgets the keys, so the order starts afresh.
+  d->removeAllObjects();
+  EXPECT_TRUE(keyTexts(d).empty());
+  d->setObject(RefString::create("7"), 7);
+  d->setObject(RefString::create("8"), "a");
+  EXPECT_EQ(keyTexts(d), (std::vector<std::string>{"#7", "a"}));
   AutoreleasePool::current().drain();
 }
 
@@ -112,6 +118,25 @@
   d->objectForKey("x")->release();
   d->release();
   EXPECT_EQ(Probe::alive, 0);
+}
+
+// Clearing a dictionary large enough for an index must leave no old position behind: the second
+// round fills the same object again under the same keys.
+TEST(RefDictionary, ClearingALargeOneReleasesValuesAndAllowsRefilling) {
+  auto* d = new RefDictionary();
+  for (int round = 0; round < 2; ++round) {
+    for (int64_t n = 0; n < 40; ++n) {
+      EXPECT_EQ(d->objectForKey(n), nullptr) << "round " << round << " key " << n;
+      auto* p = new Probe();
+      d->setObject(p, n);
+      p->release();
+    }
+    EXPECT_EQ(Probe::alive, 40);
+    d->removeAllObjects();
+    EXPECT_EQ(d->count(), 0u);
+    EXPECT_EQ(Probe::alive, 0);
+  }
+  d->release();
 }
 
 // Small dictionaries are searched in order, large ones through an index that removals renumber: a
